While the recorder records and plays, the concurrency test reads its overview window, progress and change counter but discards the answers, and it accepts any loop write that reports success without looking at the file. A malformed window, an impossible progress value or a nearly empty file would pass unnoticed.

Please have that test check the recorder's answers during rendering, and check that a write made after the last block leaves a file holding the loop's audio. It should also confirm that the thread that processes the recorder is refused a write.

The display thread in the recorder test calls getProperty for kWindowProperty, kProgressProperty and kChangesProperty and ignores both the returned pointer and the size. The writer thread only counts the calls to setProperty that return true. At the end, the test asserts that writes and reads are above zero. Under ThreadSanitizer this exercises the data exchange well, but it says nothing about whether a concurrent reader receives a sensible answer.

That matters because an absence of reported races does not make an answer correct. If every access is atomic, ThreadSanitizer stays silent even when a window has the wrong length or a progress value is out of range. AudioRecorder.h documents the contract: the window has W points of two int16 values, low then high; the progress is within 0..1, or −1 while no loop plays; and the change counter is an int32. These rules hold at any moment, so I can test them without knowing which block the audio thread is rendering.

I put the checks in displayAnswersHold, with a small readValue for the two single-value properties. The function fetches the window, the progress and the counter before it returns a verdict, so a bad window does not cut the other two reads short. Every pass of the display loop therefore keeps touching all three properties, which preserves the interleavings the test exists for. The window's size is compared with getOverviewWidth, which is an atomic load and safe from the display thread. The loop over the points runs only when the pointer and the size are valid.

Placing EXPECT macros directly inside the display loop is the obvious alternative. One persistent fault would then print a failure on every pass, possibly thousands of times. I count failed passes in wrongReads instead and assert once, after both threads have joined, that the count is zero. This matches how the test already treats writes and reads.

Two examples show the difference. Suppose a progress read answers 1.5: today the pass only increments reads and the test succeeds, whereas with the check wrongReads becomes 1 and the test fails. A progress of −1 is legitimate while no loop plays, so it passes both before and after. Similarly, a window point with low 200 and high −200 is ignored today, but it makes displayAnswersHold return false.

The file needs more care. A write that overlaps rendering can start before the first block has published a loop length, so its size is not a safe thing to assert. The writer therefore makes one further write when its loop ends. The loop can end only after an acquire load of done has returned true, so this write follows the last rendered block. Its result goes into settledWrite, a plain bool, which is safe because the main thread reads it only after writer.join().

The size check uses fileFrames, documented as the number of frames the written loop holds. The file is 24-bit and the loop is stereo, so each frame takes six bytes, and a WAV header comes on top, which is why the comparison is strictly greater. At 8000 Hz, 240 bpm and two beats a bar, a bar is 4000 frames, so with kBars at 0, which probably selects one bar, the audio takes 24000 bytes. A file containing only a header satisfies the present assertions but would fail this one. I also assert that fileFrames is positive, because a zero length would make the size comparison almost meaningless.

The main thread is the one that calls rig.run, so it is the recorder's processing thread, and the header says that writing is refused there. A single setProperty call after the joins covers this rule without any new setup. For that call the path moves out of the writer's lambda, so both threads use the same array, and sizeof path still gives the array's size through the reference capture. I check the file's size after the refused call, so a refusal that had already emptied the file would also be caught.

I leave out two tempting assertions. One is that the display thread sees a playing loop at least once, which depends on scheduling and would make the test flaky. The other is that the change counter never decreases: the header calls it a counter but promises nothing about its order, so I check only that the answer is one int32. The comment at the top needs to mention the new checks, since it currently describes the test purely in terms of races.

@@ -1,8 +1,11 @@
 // The live-input effects' other-thread readers while the audio thread renders: the recorder's
 // loop written to a file from the main thread and its overview window and progress read by a
 // display thread while it records and plays; the input's meter read likewise. Every exchange
-// goes through atomics, so the ThreadSanitizer build reports nothing.
+// goes through atomics, so the ThreadSanitizer build reports nothing. What the recorder answers
+// meanwhile is checked too, and the file it leaves once the last block is over.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +21,35 @@
 using zorv::test::LibraryEffectRig;
 using zorv::test::StereoSignal;
 
+// True when property `id` answers exactly one T, copied to `value`.
+template <class T>
+static bool readValue(AudioRecorder& recorder, uint64_t id, T& value) {
+    int64_t size = 0;
+    const void* answer = recorder.getProperty(id, size);
+    if (answer == nullptr || size != static_cast<int64_t>(sizeof value))
+        return false;
+    std::memcpy(&value, answer, sizeof value);
+    return true;
+}
+
+// Reads the three display properties once. True when the window holds one {low, high} pair a
+// point of the overview's width with no low above its high, the progress is -1 (no loop plays)
+// or within 0..1, and the change counter is one int32.
+static bool displayAnswersHold(AudioRecorder& recorder) {
+    int64_t size = 0;
+    const auto* window = static_cast<const int16_t*>(recorder.getProperty(AudioRecorder::kWindowProperty, size));
+    const int width = recorder.getOverviewWidth();
+    bool windowHolds = window != nullptr && size == width * static_cast<int64_t>(2 * sizeof(int16_t));
+    for (int i = 0; windowHolds && i < width; ++i)
+        windowHolds = window[2 * i] <= window[2 * i + 1];
+    float progress = 0.0f;
+    const bool progressRead = readValue(recorder, AudioRecorder::kProgressProperty, progress);
+    int32_t changes = 0;
+    const bool changesRead = readValue(recorder, AudioRecorder::kChangesProperty, changes);
+    return windowHolds && progressRead && changesRead &&
+           (progress == -1.0f || (progress >= 0.0f && progress <= 1.0f));
+}
+
 TEST(ConcurrencyAudioRecorder, LoopWrittenAndOverviewReadWhileRecordingAndPlaying) {
     zorv::test::ScopedMemoryQ6Files files;
     // A short bar (240 bpm, 2 beats) so recording and playing alternate quickly.
@@ -28,19 +60,20 @@
     rig.prepare();
     const StereoSignal noise = StereoSignal::noise(64, 0.5f);
     std::atomic<bool> done{false};
-    std::atomic<int> writes{0}, reads{0};
+    std::atomic<int> writes{0}, reads{0}, wrongReads{0};
+    const char path[] = "take.wav";
+    bool settledWrite = false; // the writer's until it is joined
     std::thread writer([&] {
-        const char path[] = "take.wav";
         while (!done.load(std::memory_order_acquire) || writes.load() == 0)
             if (rig.effect.setProperty(AudioRecorder::kWriteProperty, path, sizeof path))
                 writes.fetch_add(1);
+        // Once more after the last block: this is the file the test looks at.
+        settledWrite = rig.effect.setProperty(AudioRecorder::kWriteProperty, path, sizeof path);
     });
     std::thread display([&] {
-        int64_t size = 0;
         while (!done.load(std::memory_order_acquire) || reads.load() == 0) {
-            rig.effect.getProperty(AudioRecorder::kWindowProperty, size);
-            rig.effect.getProperty(AudioRecorder::kProgressProperty, size);
-            rig.effect.getProperty(AudioRecorder::kChangesProperty, size);
+            if (!displayAnswersHold(rig.effect))
+                wrongReads.fetch_add(1);
             reads.fetch_add(1);
         }
     });
@@ -52,6 +85,13 @@
     done.store(true, std::memory_order_release);
     writer.join();
     display.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_TRUE(settledWrite);
+    // This thread processed the recorder, so it may not write; the writer's file stays.
+    EXPECT_FALSE(rig.effect.setProperty(AudioRecorder::kWriteProperty, path, sizeof path));
+    // Two channels of three bytes a frame, and the header.
+    EXPECT_GT(rig.effect.fileFrames(), 0);
+    EXPECT_GT(files.bytes(path).size(), static_cast<size_t>(rig.effect.fileFrames()) * 6);
     EXPECT_GT(writes.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
